Both scans of the bar display change the display before they have their results. They rewrite the heading digit and clear the picture, then draw bar by bar between the button clicks that recalculate. If a recalculation breaks off with an exception, the earlier display is gone, and what remains is a partial drawing under a heading that already names the new scan. A scan should leave the display untouched until every alternative has been applied and its results are known. Finished drawings, bar numbers, the number of clicks and the alternative that the window ends on must stay as they are.

Each scan drives the real control-set buttons and reads the recalculated numbers back from the result labels. The comment at the top of the file states the present order plainly: mark the heading, clear the picture, then alternate between clicking and reading. Drawing happens inside that same alternation, so the picture grows one bar at a time while the calculation is still at work.

The cause of the problem is that order. In Command9_Click, mark_heading, set_interval, the hiding of Label22 and the cls call all run before the first Command2_Click. In Command8_Click the heading gets its '2' and the colour key is drawn before the first Command4_Click. Any exception out of a click therefore leaves a display that belongs to neither the earlier scan nor the new one.

The heading makes this worse than a cosmetic flaw. The file's own comment says that its digit is the only record of which scan ran and that the redraw relies on it. A digit that is written before the scan succeeds is a record of something that has not happened yet. Writing it once the results are in hand makes the record true.

Take Scan 1 with three matching sets, and suppose the third click throws. Today the first click is followed by bar 1, the second click by bar 2, and the third click leaves the function. The heading says '1', the old drawing is cleared, and two of three bars stand there. With the clicks moved ahead of the drawing, the same exception leaves the function before mark_heading runs, so the heading digit and the drawing stay as the last finished scan left them.

I split each scan into two phases. The first applies the alternatives and collects plain values, and the second draws from those values alone. scan_matchsets does the first phase for control set 1 and returns one fraction per set. scan_suggestions does it for control set 2 and returns a ScanResult per suggestion, which holds the overall fraction and the fractions of the four fuels.

A narrower option is to catch an exception, put the old heading back and rethrow. That does not bring the cleared drawing back unless the whole display list is saved as well, and it adds a recovery path that has to be kept in step with every property that a scan sets. Moving the work in front needs no recovery at all, because nothing on the display has changed yet when a click can fail.

The two scans click in different rhythms, and I keep that difference. Scan 1 clicks once before it reads the count, because the list has just been emptied, and then reads before each further click. Three sets therefore mean four clicks, and the result of the fourth is not used. That last click looks superfluous, but it decides which set the window is left on, so dropping it would change what the user sees after the scan.

Scan 2 clicks first and reads afterwards, so n clicks give n results and no further suggestion is applied. The position of the suggestions still goes back to 0 before the first click, which keeps the bar numbers in agreement with the suggestions. Both resets, this one and matchsets.clear(), belong to applying the alternatives, so they move into the collecting functions. They still take effect when a click fails later; my aim is to protect the display, not to roll back the control sets.

The geometry does not move. With a frame that starts at 200 and is 3000 wide, three sets still give bars that start at 700, 1700 and 2700, since m is now the number of collected fractions and equals the count that was read before. Without a set the vector is empty, the loop with its division by m is not entered, and the heading and the half-height line appear alone, as they do today.

For the fuel lines I store the quotient instead of the two cell values. If cell 0 reads 2 and cell 2 reads 0.5, fuel 1 has the fraction 0.25. In a frame with top 100 and height 2000 the line runs from 2100 to 1600 under either order. The present expression already divides first and multiplies by the height afterwards, so storing the quotient in between keeps the same arithmetic and should not shift a coordinate.

A fuel whose uncontrolled cell is empty or 0 gets no line today, and the same test prevents a division by zero. I want that absence to be explicit in the collected data, so each fuel's fraction is a std::optional. A plain 0 would not do: an uncontrolled value above 0 with nothing emitted is a real fraction of 0, and today it still adds a line of no length to the drawing. The optional keeps those two cases apart.

The order of drawing calls within the picture also stays: the half-height line, then for each alternative its bar and number, and in Scan 2 the fuel lines in the order of the fuels. A comparison of the finished display list as text should therefore see no difference. The colour key of Scan 2 is still drawn ahead of all that, because that part only moves behind the clicks as a whole.

One effect is visible while a scan runs. The timer's interval is now set after the clicks, so a countdown from an earlier display goes on during the recalculations and could hide the old picture if the front end delivers a tick in that time. This does no harm, because both scans still finish with show_and_restart, which shows the picture and starts the count afresh. I also assume that the recalculation reads neither the heading nor the picture; that is very probably so, but it is worth a check.

A test can put its own step into the state's calculation, since the context offers that hook. One that throws on the third run should leave the caption of Label18 and the text of Picture1.drawing() equal to what they were before the scan, for both scans. A second one should write known fractions into the result cells and pin the finished drawing, the m + 1 clicks of Scan 1 and the n clicks of Scan 2. A fuel with an empty uncontrolled cell beside one with an emitted value of 0 would cover the optional.

@@ -1,14 +1,18 @@
 /*
  * Draws control alternatives as stacked bars in a picture box by driving the window's own buttons.
- * Both scans mark the heading, clear the picture, then alternate between clicking a control-set
- * button and reading the recalculated fraction from the result labels, so the drawing depends on
- * each click having finished its recalculation. At the end they show the picture and restart the
- * timer that hides it. The digit written into the heading is the only record of which scan ran,
- * and the redraw relies on it.
+ * Both scans first alternate between clicking a control-set button and reading the recalculated
+ * results from the result labels, so the values depend on each click having finished its
+ * recalculation. Only then do they mark the heading, clear the picture and draw, so that a scan
+ * that breaks off in a click leaves the earlier display as it was. At the end they show the
+ * picture and restart the timer that hides it. The digit written into the heading is the only
+ * record of which scan ran, and the redraw relies on it.
  */
 #include "evaluation/bar_display.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "evaluation/control_sets.h"
 #include "evaluation/evaluation.h"
@@ -41,6 +45,57 @@
 
 // A result cell as the number its text begins with; empty text reads 0.
 double cell(const Form1_form& f, int k) { return platform::val(f.Label3[k].caption); }
+
+// What one suggestion leaves in the result cells, as fractions emitted.
+struct ScanResult {
+    double fraction;  // of all fuels together
+    // Each fuel's own fraction, fuel 1 first; no value for a fuel that gets no line.
+    std::array<std::optional<double>, 4> fuels;
+};
+
+ScanResult read_scan_result(const Form1_form& f) {
+    ScanResult result{cell(f, 17), {}};
+    int first = 0;
+    for (std::optional<double>& own : result.fuels) {
+        // The result cells lie four to a fuel: fuel 1 reads cells 0 and 2, fuel 4 cells 12 and
+        // 14. A fuel whose first cell is empty or 0 gets no value, which also avoids dividing by
+        // zero.
+        double uncontrolled = cell(f, first);
+        if (uncontrolled > 0) own = cell(f, first + 2) / uncontrolled;
+        first += 4;
+    }
+    return result;
+}
+
+// Applies every matching set through control set 1 and gives the fraction emitted under each.
+std::vector<double> scan_matchsets(EvaluationContext& c, int index) {
+    // Must precede the first click, so that the scan does not continue from sets matched earlier.
+    c.state.matchsets.clear();
+    // The first click comes before the count is read, because the list was just emptied.
+    Command2_Click(c, index);
+    const int m = c.state.matchsets.count();
+    std::vector<double> fractions;
+    for (int i = 1; i <= m; ++i) {
+        // Each pass reads the set applied by the click before it. In all there are m + 1 clicks,
+        // and the result of the last one is not used.
+        fractions.push_back(cell(c.form, 17));
+        Command2_Click(c, index);
+    }
+    return fractions;
+}
+
+// Applies suggestions 1 to n through control set 2 and gives the results of each.
+std::vector<ScanResult> scan_suggestions(EvaluationContext& c, int n) {
+    // Back to the start, so that the bar numbers agree with the suggestions applied.
+    c.state.suggestions.position = 0;
+    std::vector<ScanResult> results;
+    for (int i = 1; i <= n; ++i) {
+        // Here the click comes before the reading, so no further suggestion is applied.
+        Command4_Click(c, 1);
+        results.push_back(read_scan_result(c.form));
+    }
+    return results;
+}
 
 void mark_heading(Form1_form& f, char digit) {
     std::string& heading = f.Label18.caption;
@@ -85,31 +140,24 @@
 
 void Command9_Click(EvaluationContext& c, int index) {
     Form1_form& f = c.form;
+    const std::vector<double> fractions = scan_matchsets(c, index);
     mark_heading(f, '1');
     f.Timer1.set_interval(kScan1Interval);
     f.Label22.visible = false;
     f.Picture1.cls();
-    // Must precede the first button click, so that the scan does not continue from sets matched
-    // earlier.
-    c.state.matchsets.clear();
     Frame frame = plot_frame(f);
     start_plot(f, frame);
-    // The first click comes before the count is read, because the list was just emptied. Without a
-    // set the count is 0 and the loop, with its division by m, is not entered.
-    Command2_Click(c, index);
-    double fraction = cell(f, 17);
-    int m = c.state.matchsets.count();
-    for (int i = 1; i <= m; ++i) {
+    // Without a set m is 0 and the loop, with its division by m, is not entered.
+    const int m = static_cast<int>(fractions.size());
+    int i = 0;
+    for (double fraction : fractions) {
+        ++i;
         // The middle of the i-th of m equal slots.
         double slot = frame.width / m;
         // The bar's left edge stands at the slot's middle: with left 200, width 3000 and three
         // sets, the bars start at 700, 1700 and 2700.
         double x = frame.left + i * slot - 0.5 * slot;
         draw_bar(f, frame, x, fraction, i);
-        // The bar is drawn before the click, so each pass shows the set applied by the click
-        // before it. In all there are m + 1 clicks, and the result of the last one is not drawn.
-        Command2_Click(c, index);
-        fraction = cell(f, 17);
     }
     show_and_restart(f);
 }
@@ -120,6 +168,7 @@
     // Leaves before the heading or picture is touched, so an earlier display and the digit that
     // the redraw reads stay as they were.
     if (n == 0) return;
+    const std::vector<ScanResult> results = scan_suggestions(c, n);
     platform::PictureBox& pic = f.Picture1;
     mark_heading(f, '2');
     // The width is kept here and put back at the end, since the thin fuel lines need a width of 1.
@@ -135,31 +184,22 @@
         double x = fuels.left - 150 + 30 * k;
         pic.line(x, fuels.top, x, fuels.top + fuels.height, platform::qbcolor(k));
     }
-    // Sets the suggestions back to their start so that the bar numbers agree with the suggestions
-    // applied.
-    c.state.suggestions.position = 0;
     Frame frame = plot_frame(f);
     start_plot(f, frame);
-    for (int i = 1; i <= n; ++i) {
-        // Here the click comes before the reading, so n clicks draw n bars and no further
-        // suggestion is applied.
-        Command4_Click(c, 1);
-        double fraction = cell(f, 17);
+    int i = 0;
+    for (const ScanResult& result : results) {
+        ++i;
         // The offset of 500 is fixed: with left 200, width 12000 and 12 suggestions, the first bar
         // starts at 200 + 1000 - 500 = 700.
         double x = frame.left + i * frame.width / n - 500;
-        draw_bar(f, frame, x, fraction, i);
-        for (int k = 1; k <= 4; ++k) {
-            // The result cells lie four to a fuel: fuel 1 reads cells 0 and 2, fuel 4 cells 12 and
-            // 14. A fuel whose first cell is empty or 0 gets no line, which also avoids dividing
-            // by zero.
-            double uncontrolled = cell(f, 4 * (k - 1));
-            if (uncontrolled <= 0) continue;
-            double emitted = cell(f, 4 * (k - 1) + 2);
+        draw_bar(f, frame, x, result.fraction, i);
+        int k = 0;
+        for (const std::optional<double>& own : result.fuels) {
+            ++k;
+            if (!own) continue;
             // The lines stand 30, 60, 90 and 120 units to the right of the bar's edge.
             double line_x = x + kBarWidth + 30 * k;
-            pic.line(line_x, frame.bottom(), line_x, frame.bottom() - emitted / uncontrolled * frame.height,
-                     platform::qbcolor(k));
+            pic.line(line_x, frame.bottom(), line_x, frame.bottom() - *own * frame.height, platform::qbcolor(k));
         }
     }
     show_and_restart(f);
